When entries deleted together share a picture, the user is asked about that same picture again for each of them, even after it has been deleted or kept. Ask about each picture once per deletion, so that one answer settles it.

The loop in `Supprimer` walks `positions` and calls `supprimeImage` for every position whose tag passes the filters: in range, not empty, a bare file name and absent from `gardees`. None of these filters considers whether the same tag has already been offered during this deletion. Two deleted entries with the same tag therefore lead to two calls with the same path. The shared `reponse` helps only when the user picks a "to all" answer. After a plain yes, the second call is about a file that is probably gone, and after a plain no it asks a question the user has just answered.

I keep a second `QSet<QString>`, `offertes`, for the duration of the loop and skip a tag that is already in it. Inserting the offered tags into `gardees` would take less code, but that set is for pictures that must stay, and mixing in offered ones would make its name false. I also considered remembering only the pictures for which `supprimeImage` returns true. That would still repeat the question after a refusal, which is the more annoying case. The cost of my choice is that a deletion that fails at the first offer is not tried again through a later entry sharing the picture.

Take positions 3 and 5, both tagged `a.jpg`, with no remaining entry using that picture. Today `supprimeImage` receives the path ending in `a.jpg` twice; with the set it receives it once, when position 3 is reached. If `positions` is 2, 2 and entry 2 is tagged `b.jpg`, today's two calls also become one. Different pictures are still offered in the order of `positions`, and `removeEntries` still runs after the loop with the same `retirer`, so the entries removed do not change. Tags are compared exactly, so names differing only in case count as two pictures.

A test should record the paths passed to the callback for two deleted entries sharing a picture, once with a callback returning true and once with one returning false, and expect a single path each time. It should also check that a third entry with its own picture is still offered in its place. The comment on `Supprimer` in the header speaks of each entry's picture being offered and does not mention this case, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Deletes entries by position after offering their pictures for deletion, and holds the delete
- * dialog's rows. Each row pairs a position with a tick. m_nbCoches is kept up to date by every
- * tick change, so the counter never recounts. A header click reorders the rows by one column's
- * cells. remplir must run first, because the tick and position calls index m_rows directly.
+ * Deletes entries by position after offering each of their pictures once for deletion, and holds
+ * the delete dialog's rows. Each row pairs a position with a tick. m_nbCoches is kept up to date
+ * by every tick change, so the counter never recounts. A header click reorders the rows by one
+ * column's cells. remplir must run first, because the tick and position calls index m_rows
+ * directly.
  */
 #include "EntryDeletion.h"
 
@@ -36,10 +37,15 @@
 
     qint16 reponse = 0;   // one answer for the whole deletion: "yes/no to all" last over it
     if (supprimeImage) {
+        // Deleted entries may share a picture, and a position may be repeated. The first offer
+        // settles the picture, whatever the answer, so it is not offered again.
+        QSet<QString> offertes;
         for (int p : positions) {
             if (p < 1 || p > n) continue;
             const QString t = lv.tag(p);
             if (t.isEmpty() || !isBareFileName(t) || gardees.contains(t)) continue;
+            if (offertes.contains(t)) continue;
+            offertes.insert(t);
             supprimeImage(category.TmpFolder() + t, reponse);
         }
     }
